The tests for the GLib user data callbacks leave part of the ownership contract unchecked. `duringTheCall` has no case, so nothing shows that a walk uses the caller's own callable and leaves it alive. The repeating source case does not check that its callable is released after the last run. The completion case passes no source object and ignores that argument, although its name promises the arguments are checked. Please cover these points, and check that `callOnce` and `duringTheCall` supply no destroy notify. A leak, stray copy or misplaced argument should fail a test.

The three makers in `user_data_callback.h` differ mainly in who owns the callable. `keptUntilDestroyed` hands it to the API until the destroy notify runs, `callOnce` releases it after its single call, and `duringTheCall` only points at something the caller owns. Mistakes here are quiet: a leak changes no result, and a copy where a borrow was meant still produces the right output during the walk. The tests therefore have to observe ownership directly, as well as the values the callable produces.

The repeating source case checks only that `seen` ends up as 1, 2, 3. That proves the state in `count` survives from run to run, but it says nothing about the end of the source's life. If the callable were never deleted after `G_SOURCE_REMOVE`, `seen` would still be 1, 2, 3 and the test would pass. Capturing a `shared_ptr` named `held` closes that gap: the use count is 2 while the one callable exists, and it must be back at 1 once `runPending` returns.

I also check the count inside the callable on each run. At that moment the owners are the test's own `held` and the single captured copy, so the value is 2 on the first run and on the third. If an extra copy of the callable were alive somewhere, the count would be 3 and the check would fail. `keptUntilDestroyed` takes the callable by value and moves it to the heap, and the moved-from parameter holds no reference, so 2 is the right expectation.

The completion case has a different weakness. It creates its `GTask` with `nullptr` as the source object, and the lambda leaves its `GObject*` parameter unnamed. The result argument is exercised through `g_task_propagate_boolean`, but a wrong first argument would go unnoticed. Passing a plain `GObject` as the source and recording what the callable receives makes the first argument count too. With the present lines the callable receives a null pointer and drops it; with the new ones `sources` must equal a vector holding exactly `source`. Using a vector instead of a single pointer also states that there is one call and no more.

`callOnce` is meant for APIs that take no destroy notify, and the header says that its `destroy` member is null. I assert that right after the callback is made. If it ever became non-null, a caller that passed it on would release the same callable twice. The existing use count checks around `runPending` already show that the callable goes after the call, so they stay as they are.

For `duringTheCall` I want a real GLib walk instead of a direct call through the function pointer, because that also proves the function has the type the API expects. `g_ptr_array_foreach` takes a `GFunc`, which matches `void(gpointer)` plus the user data, and it visits the elements in order, so the expected output is exact. A hash table walk would work as well, but its order is unspecified, and that would complicate the check for no benefit.

The walk visits 10, 20 and 30, and the callable adds its own running count, giving 11, 22 and 33. Afterwards the test calls `visit` directly on the first item and expects 14, because the count inside the caller's object is already 3. Had the walk worked on a copy, the caller's count would still be 0 and that last value would be 11. The use count tells the same story: it is 2 after the walk while `visit` is alive, whereas a surviving heap copy would make it 3. The lambda has to be a non-const local, since `duringTheCall` takes its address as a `gpointer`.

The inner scope around `visit` pins down the last part of the contract: once the scope ends, `held` is the sole owner again. That would fail if anything created for the walk kept a copy alive. The remaining cleanup is ordinary: the test drops its reference to the source object after the checks, and the pointer array is released without touching the integers, which belong to `items`. These checks all follow from the header as it stands, so the header needs no change.

@@ -37,34 +37,68 @@
     }
 }
 
-// A source that stays gets the same callable on every run.
+// A source that stays gets the same callable on every run and lets go of it after the last.
 TEST(UserDataCallback, RepeatingSourceRunsOneCallable) {
+    auto held = std::make_shared<int>(0);
     std::vector<int> seen;
-    const auto idle = keptUntilDestroyed<gboolean()>([&seen, count = 0]() mutable {
+    const auto idle = keptUntilDestroyed<gboolean()>([held, &seen, count = 0]() mutable {
+        EXPECT_EQ(held.use_count(), 2);
         seen.push_back(++count);
         return gboolean(count < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE);
     });
     g_idle_add_full(G_PRIORITY_DEFAULT, idle.function, idle.data, idle.destroy);
     runPending();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // An asynchronous call's completion gets the call's own arguments, and its callable goes
 // after that one call.
 TEST(UserDataCallback, CompletionIsCalledOnceWithItsArguments) {
     auto held = std::make_shared<int>(0);
+    auto* source = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    std::vector<GObject*> sources;
     bool completed = false;
-    const auto finished =
-        callOnce<void(GObject*, GAsyncResult*)>([held, &completed](GObject*, GAsyncResult* result) {
+    const auto finished = callOnce<void(GObject*, GAsyncResult*)>(
+        [held, &sources, &completed](GObject* from, GAsyncResult* result) {
+            sources.push_back(from);
             completed = g_task_propagate_boolean(G_TASK(result), nullptr);
         });
-    GTask* task = g_task_new(nullptr, nullptr, finished.function, finished.data);
+    EXPECT_EQ(finished.destroy, nullptr);
+    GTask* task = g_task_new(source, nullptr, finished.function, finished.data);
     g_task_return_boolean(task, TRUE);
     g_object_unref(task);
     EXPECT_EQ(held.use_count(), 2);
     runPending();
     EXPECT_TRUE(completed);
+    EXPECT_EQ(sources, (std::vector<GObject*>{source}));
     EXPECT_EQ(held.use_count(), 1);
+    g_object_unref(source);
+}
+
+// A walk over a container calls the caller's own callable, so what it counts is still there
+// after the walk, and the callable goes with the caller's scope.
+TEST(UserDataCallback, WalkBorrowsTheCallersCallable) {
+    auto held = std::make_shared<int>(0);
+    std::vector<int> items{10, 20, 30};
+    GPtrArray* array = g_ptr_array_new();
+    for (int& item : items) {
+        g_ptr_array_add(array, &item);
+    }
+    std::vector<int> seen;
+    {
+        auto visit = [held, &seen, count = 0](gpointer item) mutable {
+            seen.push_back(*static_cast<int*>(item) + ++count);
+        };
+        const auto walk = duringTheCall<void(gpointer)>(visit);
+        EXPECT_EQ(walk.destroy, nullptr);
+        g_ptr_array_foreach(array, walk.function, walk.data);
+        EXPECT_EQ(held.use_count(), 2);
+        visit(&items[0]);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{11, 22, 33, 14}));
+    EXPECT_EQ(held.use_count(), 1);
+    g_ptr_array_unref(array);
 }
 
 } // namespace
